The month comparison always draws its day axis up to 31, whichever month is chosen. For February, April, June, September and November, the right edge therefore shows days that the month can never have, which looks as if measurements were missing there. The axis should end at the chosen month's last possible day, with 29 February always keeping its place. Months with 31 days stay as they are.

`month_selection` resolves the configured month name to a number and then returns a fixed x range of 0.5 to 31.5. The month number already selects the title through `MONTH_NAMES` and filters the rows in the key function, but it has no influence on the axis. A comparison of February therefore reserves space for a 30th and a 31st, and a comparison of April reserves space for a 31st. The tick list is empty, which in this program means whole-number ticks that follow zooming, so the axis can even label such a day. A reader can easily take that empty strip for missing data.

The axis should follow the month, so I need the last day that a month can have. I could write a table of twelve lengths, but the file already calls `leap_year_day_of_year`, which gives nothing when a month and a day form no date. Asking it about day 31 and stepping down until it accepts the date reuses the calendar rule that the month ticks rely on. I stop the search at 28, because every month has that day, so the loop ends after at most three steps whatever month number it receives.

February needs a decision. I could look at the years in the rows and end the axis at 28 when none of them is a leap year. However, `month_selection` receives only the configuration, and the axis would then change width with the data that happens to be stored. Counting in a leap year always gives 29, so a point on 29 February has room and the chart keeps the same shape from year to year. The cost is one unused day when no leap year is present, which I find acceptable because that day does exist in the calendar.

With the month set to "April", the present range is 0.5 to 31.5. Under the new code, day 31 is rejected and day 30 is accepted, so the range becomes 0.5 to 30.5. For "Februar" the search goes from 31 over 30 to 29, and the range becomes 0.5 to 29.5. "August" accepts 31 at once and keeps 0.5 to 31.5. An unknown month name still falls back to month 8, so it also keeps the range it has today. The half day of margin on each side stays, as do the axis label, the empty tick list and the condition that matches rows to the month.

A test should pin the `x_range` of a month comparison for February, for one month with 30 days and for August, plus an unknown name to hold the fallback. For February, I would use rows from a common year only, so that the test fixes the end at 29.5 independently of the data. The comment that states the range as 0.5 to 31.5 has to change too, because it is no longer true for every month.

@@ -77,6 +77,18 @@
         ticks.labels.push_back(text_of(SHORT_MONTH_NAMES[std::size_t(month - 1)]));
     }
     return ticks;
+}
+
+// The last day a month (1 to 12) can have in any year: 29 for February, as days are looked up in
+// a leap year.
+int last_day_of_month(int month)
+{
+    // Every month has a day 28, so the search never needs to go below it.
+    int day = 31;
+    while (day > 28 && !leap_year_day_of_year(month, day)) {
+        --day;
+    }
+    return day;
 }
 
 // Callers start with low at plus and high at minus infinity, so the first number sets both ends;
@@ -196,10 +208,13 @@
 
 PeriodSelection month_selection(const DatabaseChartConfiguration& configuration)
 {
-    // An unknown month name falls back to August. The axis from 0.5 to 31.5 leaves half a day
-    // beside the first and the last possible day.
+    // An unknown month name falls back to August.
     const int month = month_number(configuration.month).value_or(8);
-    return {"Monatsvergleich", text_of(MONTH_NAMES[std::size_t(month - 1)]), "Tag des Monats", {0.5, 31.5}, {},
+    // The axis leaves half a day beside the first and the last possible day: 0.5 to 31.5 for
+    // August, 0.5 to 30.5 for April. February always ends at 29.5, also when no leap year is
+    // among the rows, so its axis does not depend on the data.
+    const AxisRange days {0.5, last_day_of_month(month) + 0.5};
+    return {"Monatsvergleich", text_of(MONTH_NAMES[std::size_t(month - 1)]), "Tag des Monats", days, {},
         [month](const CalendarRow& row) -> std::optional<GroupKey> {
             if (row.calendar_month != month) {
                 return std::nullopt;
